A read that touches a sector written but not yet on the disk sends every gathered write and waits for it all, even when the bytes asked for are still in memory. Such a write also stops read-ahead for a sequential reader approaching it. On a disk where each request is a round trip, this undoes the gathering. A read whose sectors are all in memory, in pending writes, in read-ahead or across several of these, should be answered without a new request, and read-ahead should carry on around pending writes. A pending write's failure then no longer surfaces from such a read, only from a later call. Other reads that touch pending writes still send them first.

Read begins by asking Gathered whether the requested sectors overlap gathering_ or flying_. If either overlaps, it calls SendAll, which sends the gathered batch and waits for it to land. Only after that does it look for a window. The order is safe, because the disk then has every byte the read could need, but it gives up the batch to fetch bytes that this object still holds.

The class exists to take fewer round trips, so this case matters. Code that updates a small on-disk table probably writes a sector and soon reads it, or a neighbour, again. Each such read cuts the batch short. It also spoils the cheap sync that the class promises for writes that are all still gathered on a disk that writes through, because the read has already sent them without that option.

Take a one-sector write at sector 100 followed by a one-sector read at sector 100, with nothing else pending and no window there. Today Gathered is true, SendAll sends the write and waits, and then Read goes to the disk for the same 512 bytes. Under the new code the gathered run holds sector 100, so the 512 bytes are copied out of the batch. No request starts, and the write stays gathered.

Read-ahead has the matching weakness. StartWindow returns EAGAIN if any part of the wanted window overlaps a pending write, and ReadAheadOf gives up at the first nonzero result. One pending sector therefore cancels a window of up to 512 sectors. Once reads no longer push pending writes out, those writes stay in a reader's path for longer, so I have to solve both halves together.

For the read itself, I want one rule: if every sector is in a window or in a pending run, assemble the answer from those pieces. A simpler rule would accept only a read that lies wholly inside one run. That would fail for a read that begins in a window and ends in a pending write, which is exactly what a sequential reader asks for when it reaches one. The piecewise rule covers both, and it also covers a read that crosses two adjacent windows.

Another option is to read from the disk regardless and lay the pending bytes over the result. That puts a read and a write of the same sectors in flight together whenever flying_ overlaps the read, and it still costs a round trip when everything is already here. I prefer to keep SendAll for a read with any sector missing from memory. The header's statement that a write's error may come from a later Read that sends it then remains true.

Which copy is newest decides whether this is correct. gathering_ is newer than flying_, and the two can hold the same sector. The copy therefore looks in gathering_ first, and a piece taken from flying_ has to stop where a gathered run begins. Without that limit, a long flying run could supply old bytes for sectors rewritten later. ClearOf gives that limit, and the same function can shorten read-ahead windows.

Windows can be trusted without such a limit if each write updates the windows it overlaps, which is the job PatchWindows is declared for, and I rely on that. The other half of the argument is that no window may be started over a pending write, since the disk could return the old bytes. Today the EAGAIN check guarantees this. I move the guarantee into WindowAt, which ends the window before the first pending sector. Both callers of StartWindow take their count from WindowAt, so the check there has nothing left to refuse.

Suppose a sequential reader's last read was 64 sectors long and ended at sector 64, on a much larger disk with no windows yet, and sector 100 is pending. Today WindowAt gives 512, StartWindow refuses because sector 100 is inside, and nothing is read ahead. With the new code WindowAt gives 36, so a window covers sectors 64 to 99. ReadAheadOf then steps over sector 100 and starts a window of 512 sectors at 101. The next read, of sectors 64 to 127, is put together from 36 sectors, 1 sector and 27 sectors.

Shortened windows no longer line up with the reader's requests. The window from 101 ends before sector 613, so a later read of sectors 576 to 639 crosses its end. The present code needs one window that covers the whole request, and would start another one at 576 although the neighbouring window is already under way. Since the new copy also joins windows, that read takes 37 sectors from one and 27 from the next.

Landing a window can mean waiting, so I check first that every sector is present and only then land and copy. Otherwise a read could wait for one window, find the following sector missing and go to the disk anyway. The checking pass changes nothing, and landing a window does not alter which sectors it covers, so the copying pass finds a source for each sector and always advances.

A failed window needs the same care as today. The present code frees it and reads exactly what was asked, so that any error belongs to this read. I keep that with a failed flag, which also prevents a fresh window from being started over the same sectors before the direct read. If part of that request is pending, the writes are still sent and landed before the disk is asked.

The visible difference is in error timing. A pending write that will fail used to be able to fail the read that pushed it out. A read answered from memory now returns the bytes the caller wrote, and the failure comes from a later call. The header already says that the error comes again from the Flush that follows, so a sync still does not succeed over a lost write.

Tests should use a QueuedDisk that counts its requests. They should pin a read of a gathered sector that starts none, a read spanning a gathered run and a flying run with an overlap where the later bytes win, and a read with one sector missing that still sends the writes first. A sequential reader passing one pending sector should get windows on both sides of it and correct bytes throughout. A failing window followed by a successful direct read, and a failing write read from memory and then reported by Flush, complete the set.

@@ -15,6 +15,35 @@
 constexpr uint64_t NO_END = ~uint64_t{0};
 
 int FirstOf(int error, int later) { return error ? error : later; }
+
+// The batches below are template arguments, as their type is private to the class.
+
+// The run of the batch that holds the sector, or null.
+template <typename Batch>
+auto RunAt(const Batch& batch, uint64_t sector) -> decltype(batch.runs.data()) {
+  for (const auto& run : batch.runs) {
+    if (sector >= run.sector && sector < run.sector + run.count) return &run;
+  }
+  return nullptr;
+}
+
+// Where the run that holds the sector ends; the sector itself if none does.
+template <typename Batch>
+uint64_t HeldTo(const Batch& batch, uint64_t sector) {
+  const auto* run = RunAt(batch, sector);
+  return run == nullptr ? sector : run->sector + run->count;
+}
+
+// How many of the count sectors from this one on come before the first the batch holds.
+template <typename Batch>
+uint64_t ClearOf(const Batch& batch, uint64_t sector, uint64_t count) {
+  for (const auto& run : batch.runs) {
+    if (sector < run.sector + run.count && run.sector < sector + count) {
+      count = run.sector > sector ? run.sector - sector : 0;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -106,8 +135,7 @@
 }
 
 int GatheredBlocks::StartWindow(uint64_t sector, uint32_t count) {
-  // Sectors with a write on its way are read only once it has landed, by the reader itself.
-  if (Gathered(gathering_, sector, count) || Gathered(flying_, sector, count)) return EAGAIN;
+  // The count is WindowAt's, so no sector asked for here has a write on its way.
   Window& window = FreeSlot();
   window.bytes.resize(size_t{count} * BLOCK_SECTOR);
   const int64_t ticket = disk_->StartRead(sector, count, window.bytes.data());
@@ -138,18 +166,26 @@
 }
 
 uint32_t GatheredBlocks::WindowAt(uint64_t sector, uint32_t read) const {
-  return static_cast<uint32_t>(
-      std::min<uint64_t>({WINDOW_SECTORS, uint64_t{read} * WINDOW_READS, sectors_ - sector}));
+  const uint64_t wanted =
+      std::min<uint64_t>({WINDOW_SECTORS, uint64_t{read} * WINDOW_READS, sectors_ - sector});
+  // It ends before the first write on its way: the disk may still give the old bytes there.
+  return static_cast<uint32_t>(ClearOf(flying_, sector, ClearOf(gathering_, sector, wanted)));
 }
 
 void GatheredBlocks::ReadAheadOf(uint64_t end, uint32_t read) {
-  // The window that holds end, and those after it, are started if missing.
+  // The window that holds end, and those after it, are started if missing. Writes on their
+  // way are stepped over: a read finds their bytes in the batch.
   uint64_t at = end;
   for (int n = 0; n <= AHEAD_WINDOWS && at < sectors_; ++n) {
     if (const Window* window = Covering(at, 1)) {
       at = window->sector + window->count;
       continue;
     }
+    const uint64_t held_to = std::max(HeldTo(gathering_, at), HeldTo(flying_, at));
+    if (held_to != at) {
+      at = held_to;
+      continue;
+    }
     const uint32_t count = WindowAt(at, read);
     if (StartWindow(at, count) != 0) return;
     at += count;
@@ -163,24 +199,66 @@
 
 int GatheredBlocks::Read(uint64_t sector, uint32_t count, void* bytes) {
   if (!Within(sector, count)) return EINVAL;
-  if (Gathered(gathering_, sector, count) || Gathered(flying_, sector, count)) {
+  const uint64_t end = sector + count;
+  const bool sequential = Continues(sector);
+  bool failed = false;
+  // Sectors that are all here, in windows or in writes on their way, are put together without
+  // asking the disk. A window has been patched by the writes over it, so its bytes are as new.
+  auto from_memory = [&] {
+    // All are looked for before any is copied, so that no window is waited for in vain.
+    for (uint64_t at = sector; at < end;) {
+      const Window* window = Covering(at, 1);
+      const uint64_t next = window != nullptr
+                                ? window->sector + window->count
+                                : std::max(HeldTo(gathering_, at), HeldTo(flying_, at));
+      if (next == at) return false;
+      at = next;
+    }
+    for (uint64_t at = sector; at < end;) {
+      uint8_t* to = static_cast<uint8_t*>(bytes) + (at - sector) * BLOCK_SECTOR;
+      uint64_t taken = end - at;
+      Window* window = Covering(at, static_cast<uint32_t>(taken));
+      if (window == nullptr) window = Covering(at, 1);
+      if (window != nullptr) {
+        if (LandWindow(*window) != 0) {
+          window->count = 0;
+          failed = true;
+          return false;
+        }
+        const uint64_t window_end = window->sector + window->count;
+        taken = std::min(taken, window_end - at);
+        std::memcpy(to, &window->bytes[(at - window->sector) * BLOCK_SECTOR],
+                    taken * BLOCK_SECTOR);
+        window->used = ++clock_;
+        // A reader that came through the window to its end; a lone read kept whole has not.
+        window->passed = sector > window->sector && at + taken == window_end;
+      } else {
+        const Batch* batch = &gathering_;
+        const Run* run = RunAt(gathering_, at);
+        if (run == nullptr) {
+          // The batch in flight is the older one: its bytes serve up to the next gathered.
+          batch = &flying_;
+          run = RunAt(flying_, at);
+          taken = ClearOf(gathering_, at, taken);
+        }
+        taken = std::min(taken, run->sector + run->count - at);
+        std::memcpy(to, &batch->bytes[run->at + (at - run->sector) * BLOCK_SECTOR],
+                    taken * BLOCK_SECTOR);
+      }
+      at += taken;
+    }
+    return true;
+  };
+  bool answered = from_memory();
+  if (!answered && (Gathered(gathering_, sector, count) || Gathered(flying_, sector, count))) {
     if (const int error = SendAll()) return error;
   }
-  const bool sequential = Continues(sector);
-  Window* window = Covering(sector, count);
-  if (window == nullptr && sequential && count <= WINDOW_SECTORS) {
-    if (StartWindow(sector, WindowAt(sector, count)) == 0) window = Covering(sector, count);
+  if (!answered && !failed && sequential && count <= WINDOW_SECTORS) {
+    answered = StartWindow(sector, WindowAt(sector, count)) == 0 && from_memory();
   }
   int error = 0;
-  if (window != nullptr && LandWindow(*window) == 0) {
-    std::memcpy(bytes, &window->bytes[(sector - window->sector) * BLOCK_SECTOR],
-                size_t{count} * BLOCK_SECTOR);
-    window->used = ++clock_;
-    // A reader that came through the window to its end; a lone read kept whole has not.
-    window->passed = sector > window->sector && sector + count == window->sector + window->count;
-  } else {
+  if (!answered) {
     // A window that failed is read again as asked, so that the error is this read's own.
-    if (window != nullptr) window->count = 0;
     error = Direct(sector, count, bytes);
     if (!error && count <= KEPT_READ_SECTORS) {
       Window& kept = FreeSlot();
